The demo's command line only takes an option's value as the next argument. Writing --size=800x600, a spelling many command-line tools accept, ends with "unknown option '--size=800x600'", although the option exists. Please accept the equals form for every option that takes a value, with the same checks and the same rule that the last one wins. The separate-argument form must keep working as it does now. A switch such as --help that is given a value this way should say that it takes no value, rather than being called unknown. The usage text should mention the new form.

The loop in ParseDemoOptions uses the whole argument as the option name. It compares that name with five strings to compute takesValue, and if one matches, it steps i and reads the next argument as the value. Nothing looks inside the argument, so an equals sign is just another character of the name.

With the single argument "--size=800x600", name is the full text and takesValue is false, because the text is not equal to "--size". The value is therefore empty, no branch matches, and the last else returns "unknown option '--size=800x600'". The message is misleading: the option is known, and only the spelling is not accepted. DemoUsage is printed next to the error by the programs that call the parser, but it says nothing about how a value has to be attached.

I want to separate the name from an attached value before anything else is decided. A small helper splits at the first equals sign and returns the name together with an optional string. It has to be optional rather than a plain string, because "--size=" and "--size" mean different things. The first supplies an empty value, which should go to the size check, and the second should still read the next argument. If both became an empty string, "--size=" would silently take whatever argument comes next.

Splitting at the first equals sign rather than the last matters for file names. With "--output=a=b.png" the name must be "--output" and the value "a=b.png"; splitting at the last sign would give the name "--output=a", which matches nothing. Option names contain no equals sign, so the first one is always the right boundary. A value given as a separate argument is never split, since i has already moved past it, so "--output" followed by "a=b.png" keeps its present meaning.

One alternative is to expand the argument list first, turning each "--name=value" into two entries, and to leave the loop alone. I decide against it because that pass would have to know which arguments are values, or it would cut a separate file name containing an equals sign in half. It would also make "--help=no" hard to tell from "--help" followed by a separate "no". Deciding inside the loop, where i already tracks what has been consumed, avoids both problems.

The check for a missing value then needs one more condition: it applies only when nothing is attached. For "--size" as the last argument the result is still "--size needs a value". For "--size=800x600" as the last argument the check is skipped, value becomes "800x600", and ParseSize stores 800 and 600. For "--size=" the value is empty, ParseSize finds no x, and the answer is the existing message ending in "not ''". The index must move only when the value really comes from the next argument, so I use a conditional expression. Calling value_or with arguments[++i] would evaluate the increment even when a value is attached.

Splitting brings a new risk for the switches. "--help=no" would now have the name "--help", match its branch and turn help on, which is the opposite of what was typed. Today that argument is rejected as unknown, and it has to stay an error. I check for an attached value on the three switches before the chain and return "--help takes no value", which is more accurate than calling the option unknown. This needs a second list of names, and its comment must warn that a switch missing from it would ignore an attached value. The existing warning about the list of options that take values moves with that list into its own helper.

The unknown-option message also needs care, because after the split name no longer holds everything the user typed. For "--bogus=3" it would shrink to "unknown option '--bogus'". I keep a reference to the full argument and quote that, so the message still reads "unknown option '--bogus=3'" as it does now. An argument such as "=5" splits into an empty name, matches neither list, and is reported whole in the same way.

The branches for the individual options need no change, since they only receive name and value. An attached value therefore goes through the same checks as a separate one, and because both forms write to the same options object, "--size=320x240 --size 800x600" ends at 800 by 600. The comment at the top of the file should mention the two forms, and the usage text gets one line with an example, because otherwise users would have no way to learn of it.

A test should pin down that the attached and separate forms give equal results for all five options that take a value, and that an argument after an attached value is still read as an option. It should also cover "--size=" followed by another option, a file name containing an equals sign, each switch with an attached value, and the full text in the message for "--bogus=3". The existing cases in the options test probably use only the separate form, and that path gives the same results as before.

@@ -2,7 +2,8 @@
  * Turns the demo's argument list into a checked DemoOptions or an error message, never both. The
  * loop starts from the default options and overwrites them as it reads, so a repeated option takes
  * its last value, and the first mistake ends the parse. Number and range checks happen here,
- * before the values are handed to the caller.
+ * before the values are handed to the caller. A value is either the next argument or attached to
+ * the option's name with an equals sign, and both forms go through the same checks.
  */
 #include "hosts/demo/demo_options.h"
 
@@ -34,6 +35,34 @@
          height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// An argument taken apart. The value is present only in the --name=value form; it may be empty
+// there, which is not the same as having none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may itself contain one: "--output=a=b.png" gives
+// "--output" and "a=b.png".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return SplitArgument{argument, std::nullopt};
+  return SplitArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that takes a value must be listed here as well as in the chain in ParseDemoOptions, or
+// its value would be empty and the next argument read as an option.
+bool TakesValue(const std::string& name) {
+  return name == "--size" || name == "--bits" || name == "--frames" || name == "--output" ||
+         name == "--threads";
+}
+
+// A switch must be listed here as well as in the chain, or a value attached to it would be ignored
+// and "--help=no" would turn the help on.
+bool IsSwitch(const std::string& name) {
+  return name == "--every-frame" || name == "--no-palette-texture" || name == "--help";
+}
+
 // An empty options member is what tells the caller that parsing failed.
 ParsedOptions Error(std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; }
 
@@ -42,15 +71,14 @@
 ParsedOptions ParseDemoOptions(const std::vector<std::string>& arguments) {
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // An option that takes a value must be listed here as well as in the chain below, or its value
-    // would be empty and the next argument read as an option.
-    const bool takesValue = name == "--size" || name == "--bits" || name == "--frames" || name == "--output" ||
-                            name == "--threads";
-    if (takesValue && i + 1 >= arguments.size()) return Error(name + " needs a value");
+    const std::string& argument = arguments[i];
+    const auto [name, attached] = SplitAtEquals(argument);
+    if (attached && IsSwitch(name)) return Error(name + " takes no value");
+    const bool takesNext = !attached && TakesValue(name);
+    if (takesNext && i + 1 >= arguments.size()) return Error(name + " needs a value");
     // Stepping i here consumes the value, so it is never checked as an option name, even if it
-    // starts with dashes.
-    const std::string value = takesValue ? arguments[++i] : std::string();
+    // starts with dashes. An attached value leaves i alone.
+    const std::string value = attached ? *attached : takesNext ? arguments[++i] : std::string();
     if (name == "--size") {
       if (!ParseSize(value, options.width, options.height))
         return Error("--size wants WIDTHxHEIGHT, each 1 to 4096, not '" + value + "'");
@@ -74,7 +102,8 @@
       // Parsing goes on after this, so later arguments are still checked.
       options.help = true;
     } else {
-      return Error("unknown option '" + name + "'");
+      // Quoted as it was typed, with any attached value.
+      return Error("unknown option '" + argument + "'");
     }
   }
   return ParsedOptions{options, ""};
@@ -90,5 +119,6 @@
          "  presented frame to PATH (default output/demo.png); --every-frame also writes\n"
          "  frame_NNNN.png beside it; --no-palette-texture leaves out the quad drawn with a\n"
          "  palette texture, which Wine's Direct3D cannot draw; --threads sets the software\n"
-         "  platform's rasterizer threads (0, the default: one per core).\n";
+         "  platform's rasterizer threads (0, the default: one per core).\n"
+         "  A value may also be attached with an equals sign, as in --size=800x600.\n";
 }
